The test of the ad entry points cannot tell the rewarded-video on-close callback from the interstitial one. If a closing event ran the other ad type's callback, the test would still pass. Closing without an on-close callback is also checked only for the rewarded video. Each closing event in this table should be shown to run its own callback, and to work when none is set.

When `extraStep` is true, the set-up registers `Mark("on close")` both through `actionVideoOnClose` and in `actionInterOnClose`. These are two separate callbacks: the service runs the first when a rewarded video closes and the second when an interstitial closes. Because both are given the same text, the line in the log does not say which of them ran. The expected lines for "video closed", "rewarded interstitial dismissed" and "interstitial closed" all begin with the same "on close (videos 0, inters 0)", so they cannot say it either.

Suppose `HandleInterstitialClosed` ran the video callback by mistake. Under the present lines the next frame would log "on close (videos 0, inters 0)" and then "close (videos 0, inters 1)", which is exactly what the case expects, so the mistake would go unnoticed. The ad counts do not help, because the on-close step runs before the count goes up and both counts still read 0 at that point. With distinct texts, the same mistake logs "video on close (videos 0, inters 0)" where the case expects "inter on close (videos 0, inters 0)", and the comparison fails.

I could instead register only the callback that belongs to each event, but that needs another field in `Case`. It would also be weaker, since a call to the wrong, empty callback would show up only as a missing line. Keeping both callbacks set and giving them different texts makes the existing comparison of the whole list do the work: it shows that the right callback ran and that the other one did not. The rewarded interstitial expects the video text, because its dismissal already writes "HandleRewardedAdClosed" and raises the video count, so it goes through the rewarded closing.

The second gap is in the cases with `extraStep` set to false. Of the closing events, only `HandleRewardedAdClosed` has such a case. `HandleInterstitialClosed` reads a different callback, so the video case says nothing about an empty `actionInterOnClose`. An empty `ZS_Action` is documented as skipped, so the interstitial should write nothing at once and "close (videos 0, inters 1)" in the next frame. I also want this case for `HandleAdDidDismiss`: it should write its usual two lines at once and then only "close (videos 1, inters 0)". If an empty callback were called instead of skipped, the close line or the raised count would probably be missing.

The comment above the table quotes "on close" as the text that still reads videos 0, so it has to name the new text, and it should also say that the interstitial has its own on-close callback. The order of the steps, the counts and the lines written during the call stay as the cases already expect them. The service itself needs no change, because these checks only state more exactly what it is already documented to do.

@@ -104,9 +104,9 @@
         // Lines written by the queued steps in the frame after the call.
         Strings nextFrame;
     };
-    // For a closed video the queued order is on-close callback, count, close callback: "on close"
-    // still reads videos 0 and "close" reads videos 1. A closed interstitial follows the same
-    // order with its own count.
+    // For a closed video the queued order is on-close callback, count, close callback: "video on
+    // close" still reads videos 0 and "close" reads videos 1. A closed interstitial follows the
+    // same order with its own on-close callback and its own count.
     const Case cases[] = {
         {"video closed, no extra step",
          &ZS_ServiceAdmob::HandleRewardedAdClosed,
@@ -117,17 +117,27 @@
          &ZS_ServiceAdmob::HandleRewardedAdClosed,
          true,
          {"HandleRewardedAdClosed"},
-         {"on close (videos 0, inters 0)", "close (videos 1, inters 0)"}},
+         {"video on close (videos 0, inters 0)", "close (videos 1, inters 0)"}},
+        {"rewarded interstitial dismissed, no extra step",
+         &ZS_ServiceAdmob::HandleAdDidDismiss,
+         false,
+         {"HandleRewardedAdClosed", "Rewarded interstitial ad has dismissed presentation."},
+         {"close (videos 1, inters 0)"}},
         {"rewarded interstitial dismissed",
          &ZS_ServiceAdmob::HandleAdDidDismiss,
          true,
          {"HandleRewardedAdClosed", "Rewarded interstitial ad has dismissed presentation."},
-         {"on close (videos 0, inters 0)", "close (videos 1, inters 0)"}},
+         {"video on close (videos 0, inters 0)", "close (videos 1, inters 0)"}},
+        {"interstitial closed, no extra step",
+         &ZS_ServiceAdmob::HandleInterstitialClosed,
+         false,
+         {},
+         {"close (videos 0, inters 1)"}},
         {"interstitial closed",
          &ZS_ServiceAdmob::HandleInterstitialClosed,
          true,
          {},
-         {"on close (videos 0, inters 0)", "close (videos 0, inters 1)"}},
+         {"inter on close (videos 0, inters 0)", "close (videos 0, inters 1)"}},
         {"interstitial opened",
          &ZS_ServiceAdmob::HandleInterstitialOpened,
          true,
@@ -168,8 +178,10 @@
         // comparison.
         ad.rewardVideoHandler = Mark("never: the reward");
         if (c.extraStep) {
-            ad.actionVideoOnClose(Mark("on close"));
-            ad.actionInterOnClose = Mark("on close");
+            // Both are set with different texts, so an event that ran the other ad's callback would
+            // fail the comparison.
+            ad.actionVideoOnClose(Mark("video on close"));
+            ad.actionInterOnClose = Mark("inter on close");
         }
         services.log.Clear();
         (ad.*c.event)();
